A check's reply or explanation can contain line breaks and tabs, for example when a mail server answers with several lines. Today the Last Reponse and Comments columns hand that text to the list exactly as stored, breaks included, although a list cell is meant for one short line. Please make these two columns present such text as a single readable line, without dropping any of its words, and sort by that same line. Text that contains no control characters must look exactly as it does now, and the "..." placeholder must keep marking rows that have nothing to show yet.

ColumnText builds the cell texts of the list pane, and the console's list model copies its result straight into what it displays. For ColResponse and ColComments it returns n->run.resultText and n->run.explanation unchanged, unless the result time is 0 and the string is empty, in which case it returns "...". Nothing on that path looks at the characters in the string, so whatever a check has stored reaches the cell.

These two strings are free text. Replies from network services usually end their lines with "\r\n", and script output probably contains tabs and line feeds as well. A widget that receives such a string will probably either draw several lines in a row of normal height or paint stray symbols. In both cases the user sees only part of the message, even though the column may have room for all of it.

Take a resultText of "220 mail ready\r\n250 OK\r\n" with a nonzero result time. The present code returns those characters as they are, including the break in the middle and the one at the end. With the change, the cell text is "220 mail ready 250 OK": the inner break becomes one space and the trailing break disappears, because no word follows it.

I convert the text where the cell is built and not where the result is stored. The run-time state belongs to the service side, and other readers of resultText may want the original lines, for example in a message or a log. ColumnText returns a fresh std::string anyway, so a converted copy fits there and the node stays untouched. Doing it in the Qt model would also work for display, but sorting happens here in CompareRows and would then go by a different text from the one on screen.

The conversion is deliberately narrow. A control character, meaning a byte below 0x20 or the value 0x7f, opens a gap, and any further control characters or spaces directly after it belong to the same gap. When the next ordinary character arrives, the gap becomes one space, unless the line is still empty or already ends in a space. An indented second line such as "failed\n    at step 2" therefore reads "failed at step 2". Spaces that do not follow a control character are copied as they stand, so a text without control characters comes out identical, including any double spaces.

The comparison needs an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct test against 0x20 would treat every accented letter as a break. After the conversion to unsigned char those bytes are 0x80 or higher and pass through unchanged.

The placeholder needs a small decision. Today a resultText of "\r\n" with a result time of 0 is not empty, so the cell receives the bare break and looks blank. I test for emptiness after the conversion, so this row now shows "...", which matches what the user can actually read. With a nonzero result time, an empty text still gives an empty cell, because a result was read and simply had nothing to say. Both columns follow the same rule, so I put it in one helper instead of repeating the condition with a converted string in each case.

Sorting follows without new logic, because the default branch of CompareRows compares the strings that ColumnText returns. The order does change for affected rows. With the replies "\r\nTimeout" and "Connected", the present code puts the first one ahead, since the carriage return has the value 13 and sorts before any letter. With the change it compares "Timeout" with "Connected", and "Connected" comes first. Two replies that differ only in their breaks, such as "a\r\nb" and "a b", now compare equal and fall through to the display name. I note this next to the comparison, because someone might otherwise switch it to the raw strings to save a copy.

The cost is one pass over each string, and these texts are limited to 384 characters. In its default branch the comparator already creates a string for each operand on every comparison, so the extra work is of the same kind and I see no need for a cache. I leave the other columns alone: the time and the status come from fixed formats and tables, not from whatever a remote service sends.

A test should pin down the multi-line reply above, an indented continuation line, a text that starts with a break, and a text with double spaces and an accented letter that must come back unchanged. It should also cover a text of nothing but breaks, once with result time 0 and once with a nonzero time, expecting "..." and an empty string. Finally, one sort by ColResponse with "\r\nTimeout" and "Connected" would confirm that the order follows the displayed line.

@@ -1,7 +1,9 @@
 /*
  * Turns the subtree below a folder into list rows and answers the list pane's questions about
  * them. FillList walks the tree into ListRow records holding a node pointer and its folder path;
- * ColumnText and StateImage read each row's node and run-time results. CompareRows orders two rows
+ * ColumnText and StateImage read each row's node and run-time results. Replies and comments are
+ * free text and may span several lines; ColumnText joins them into one line, so that a cell never
+ * receives a line break from them, and leaves the node's own text alone. CompareRows orders two rows
  * by one column with the display name as tie-break, and SortRows applies it and reports whether
  * anything moved. Rows hold raw node pointers and own nothing.
  */
@@ -38,6 +40,40 @@
         if (!n->isFolder()) rows.push_back({n, path});
         if (n->child) FillFrom(n->child.get(), path + "\\" + n->DisplayName, rows);
     }
+}
+
+// Line breaks, tabs and the other characters that have no place in a list cell. The bytes of a
+// multi-byte character are 0x80 and above and do not count.
+bool IsControl(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f;
+}
+
+// Joins the lines of a text: control characters, with the spaces that follow them, become one
+// space between words and vanish at either end. Other spaces stay, so a text without control
+// characters comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        if (IsControl(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && ch == ' ') continue;
+        if (gap && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Cell text for a reply or comment: "..." while no result was read and there is nothing to show.
+std::string ResultCell(const NodeRunState& run, const std::string& text) {
+    std::string line = OneLine(text);
+    if (run.resultTime == 0 && line.empty()) return "...";
+    return line;
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) {
@@ -89,14 +125,14 @@
         return MonitorTypeName(n->Type);
     case ColUpdate:
         // A result time of 0 means no result was read yet, so the columns show "..."; response and
-        // comments show it only when their text is empty as well.
+        // comments show it only when their text has nothing to display as well.
         return n->run.resultTime == 0 ? "..." : TimeOfDay12(n->run.resultTime);
     case ColResult:
         return DisplayStatusText(n->run.status, n->run.busy != 0);
     case ColResponse:
-        return n->run.resultTime == 0 && n->run.resultText.empty() ? "..." : n->run.resultText;
+        return ResultCell(n->run, n->run.resultText);
     case ColComments:
-        return n->run.resultTime == 0 && n->run.explanation.empty() ? "..." : n->run.explanation;
+        return ResultCell(n->run, n->run.explanation);
     default:
         return {};
     }
@@ -141,6 +177,8 @@
     case ColName:
         break;
     default:
+        // Compares the texts as the cells show them, not as the node stores them: a reply that
+        // starts with a line break sorts by its first word.
         c = CompareNoCase(ColumnText(*a, sort.column), ColumnText(*b, sort.column));
     }
     if (c == 0) c = CompareNoCase(a->node->DisplayName, b->node->DisplayName);
